UiInputField erases and moves by single bytes, although its text can hold UTF-8 characters of several bytes, such as "€" or "é". One Backspace or Delete then leaves a broken fragment of the character in the field, and an arrow key can put the caret inside it. Make Backspace, Delete and caret moves treat a multi-byte character as one character, with and without extending the selection. A caret position asked for inside a character should land at that character's start. Caret positions remain byte indices, and plain ASCII text must behave exactly as it does today.

Without a selection, Backspace erases exactly one byte at m_caret - 1, and Delete erases exactly one byte at m_caret. MoveCaret adds by to m_caret, and MoveCaretTo clamps the result between 0 and the size of Text. All of these count bytes. That equals counting characters only while Text is pure ASCII. UTF-8 spends two to four bytes on any other character, and Text is a reflected field that code can also write directly, so nothing here guarantees ASCII.

Take Text "5€" with the caret at the end. The bytes are 35 E2 82 AC, so the caret is 4. Today Backspace erases only AC and leaves 35 E2 82 with the caret at 3, which is no longer valid UTF-8. The player needs three presses to remove one sign, and the first two leave a fragment behind. With the new lines the erase starts at index 1, where E2 stands, and takes three bytes, so Text becomes "5" and the caret is 1.

Moving has the same fault. From caret 4 in that text, MoveCaret(-1) gives 3 today, which is inside the sign, and a character inserted there would split it. Now it gives 1. Delete with the caret at 1 currently removes only E2 and strands two continuation bytes, whereas afterwards it removes the whole sign. The header describes the argument of MoveCaret as a number of characters, so stepping by whole characters also matches what callers are told.

UTF-8 makes the boundaries cheap to find: every byte after the first of a character has the bit pattern 10xxxxxx. One small test for that pattern is enough for a step back and a step forward, and both steps can be local functions beside the component. I prefer this to storing m_caret and m_anchor as character counts. Caret() and SelectionAnchor() are documented as byte indices into Text, and the HUD renderer passes Caret() on to measure the caret's position, so a different unit would break that use. Decoding code points would add work that these operations do not need.

MoveCaretTo takes a byte index from its caller, so a caller can name a position in the middle of a character. I let it go back to the start of that character after the clamp. MoveCaretTo(2) on "5€" therefore gives 1 where it gives 2 today. The end of the text is never treated as the inside of a character, so a jump to Text.size() still lands there. Because MoveCaret finishes through MoveCaretTo, a selection extended by either one gets its moving end on a boundary.

The limits need care. The step back stops at 0 even if the text starts with a stray continuation byte, because index 0 never counts as a continuation. The step forward stops at the size of the text. MoveCaret takes steps only while there is text left in that direction, so a large by ends at the edge, as the clamp makes it do now, and m_caret + by can no longer overflow. Delete at the end erases a range of length zero, which std::string::erase allows when the position equals the size. In malformed text, a run of stray continuation bytes goes together with the byte before it. I accept that, since such bytes form no character of their own.

For ASCII no byte matches the continuation pattern, so each step is exactly one byte. With "1234" and the caret at 4, Backspace still gives "123" with the caret at 3, and MoveCaret(-10) still gives 0. The existing model tests that use "1234" should therefore hold unchanged.

A test should pin down Backspace and Delete on "5€", checking both Text and the caret. It should also cover a move left and right across the sign, with and without select, and MoveCaretTo with an index inside it. A character of two bytes and one of four are worth including, so that the step does not end up tied to three bytes. Finally, deleting a selection made with MoveCaret(-1, true) should remove the whole sign.

@@ -13,6 +13,31 @@
 #include "platform/ui/UiFocus.h"
 
 namespace carlot {
+
+namespace {
+
+// Text is UTF-8 and the caret and anchor are byte indices into it. Every byte of a character after its first has
+// the form 10xxxxxx, so an index at such a byte is inside a character. The two ends of the text never are.
+bool InsideCharacter(const std::string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    return (static_cast<unsigned char>(text[static_cast<std::size_t>(index)]) & 0xC0) == 0x80;
+}
+
+// Where the character before `index` starts; 0 when there is none.
+int PreviousCharacter(const std::string& text, int index) {
+    if (index > 0) --index;
+    while (InsideCharacter(text, index)) --index;
+    return index;
+}
+
+// Where the character at `index` ends; the end of the text when there is none.
+int NextCharacter(const std::string& text, int index) {
+    if (index < static_cast<int>(text.size())) ++index;
+    while (InsideCharacter(text, index)) ++index;
+    return index;
+}
+
+}  // namespace
 
 CARLOT_REFLECT(UiInputField, FIELD(Text), FIELD(Placeholder), FIELD(CharacterLimit), FIELD(Interactable),
                FIELD(FreshWhenShown), FIELD(SubmitButton), FIELD(CancelButton), OP(Type), OP(EndEdit), OP(Backspace),
@@ -79,9 +104,10 @@
         return;
     }
     if (m_caret == 0) return;
-    Text.erase(static_cast<std::size_t>(m_caret - 1), 1);
-    m_edited = Text;
-    m_anchor = --m_caret;
+    int from = PreviousCharacter(Text, m_caret);
+    Text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(m_caret - from));
+    m_edited = Text;
+    m_caret = m_anchor = from;
 }
 
 void UiInputField::Delete() {
@@ -91,7 +117,9 @@
         EraseSelection();
         return;
     }
-    if (m_caret < static_cast<int>(Text.size())) Text.erase(static_cast<std::size_t>(m_caret), 1);
+    // At the end of the text the range is empty and nothing goes.
+    int to = NextCharacter(Text, m_caret);
+    Text.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(to - m_caret));
     m_edited = Text;
 }
 
@@ -103,12 +131,18 @@
         m_caret = m_anchor = edge;
         return;
     }
-    MoveCaretTo(m_caret + by, select);
-}
-
+    // One step per character, however many bytes it has; steps past either end are dropped.
+    int index = m_caret;
+    for (; by < 0 && index > 0; ++by) index = PreviousCharacter(Text, index);
+    for (; by > 0 && index < static_cast<int>(Text.size()); --by) index = NextCharacter(Text, index);
+    MoveCaretTo(index, select);
+}
+
+// An index inside a character stands for that character's start.
 void UiInputField::MoveCaretTo(int index, bool select) {
     Clamp();
     m_caret = std::clamp(index, 0, static_cast<int>(Text.size()));
+    while (InsideCharacter(Text, m_caret)) --m_caret;
     if (!select) m_anchor = m_caret;
 }
 
